The answer to an upload says too little about what the upload was measured against. An automatic backup that matches the current version comes back with a null `commitId`, so the agent cannot tell which version it confirmed. A baseline or migration that repeats the current content looks the same as one that changes it. Please have the answer of every successful upload also carry `componentId`, `previousCommitId` (the component's head before the upload, null if there was none) and `unchanged` (whether the content equals that head). Existing fields and the rules for creating versions must stay as they are.

The upload has two successful endings, and each builds its own answer from the same four fields: `fileCount`, `versionNo`, `commitId` and `drift`. When an automatic backup matches the head, `versionNo` and `commitId` are both null. That correctly says that no version was created, but it leaves out which version the backup confirmed. The code has that id at hand in `head`, because it has just used it to fetch `tree_sha`, and then it drops it.

The second gap concerns the other upload kinds. The comparison with the head sits inside the `kind == "auto_backup" && head` branch, so a baseline or a migration is never compared. Its answer has a version number and `drift` false whether the component was empty, the content was new, or the content was identical to the head. Someone who repeats a baseline by mistake gets no hint of it. The component that `ensure_component` chose is also missing from the answer, although the upload names only a device.

Take an automatic backup of three files for component `c1`, whose head `k7` has the same tree. Today the answer is `fileCount` 3, `versionNo` null, `commitId` null and `drift` false. With the new fields it keeps those four values and adds `componentId` `c1`, `previousCommitId` `k7` and `unchanged` true. The agent can then record that `k7` is what runs on the machine.

Now take a baseline with those same three files on the same component. Today it creates a version, say number 8 with id `k8`, and answers with those two values and `drift` false. It must still create that version, because a baseline is a deliberate record. The new answer adds `previousCommitId` `k7` and `unchanged` true next to `versionNo` 8, so the repetition becomes visible without being refused. If the files differed, `unchanged` would be false and `drift` would still be false, since drift belongs to automatic backups.

To get there, I move the comparison out of the automatic-backup branch and run it whenever there is a head. The branch then only decides what the result means: a matching backup ends the call, and a differing one becomes `auto_backup_drift`. I could keep the query where it is and add a second one for the other kinds, but then the definition of "unchanged" would exist twice and could diverge. The price is one lookup by commit id for each baseline or migration on a component that already has a head, which is small next to storing the files.

With three more fields, two separate object literals would be easy to get out of step. I therefore collect the facts in a small `UploadOutcome` struct in the unnamed namespace and let one function, `upload_answer`, turn it into `Json`. `version_no`, `commit_id` and `previous_commit_id` are `Json` members, because a default-constructed `Json` is null, which is the value they need when there is nothing to report. Both endings then have the same shape by construction. The struct stays local to this file, so no declaration elsewhere has to change.

I considered putting the head's id into `commitId` when a backup confirms it. That would need no new field, but a null `commitId` currently means that no version was created, and an agent may well test for that. A separate `previousCommitId` keeps that meaning intact. The name also fits the drift case, where it identifies the version from which the machine has departed.

The first upload to a component needs care. `head` is empty there, so the comparison is skipped, `previousCommitId` stays null and `unchanged` stays false. I prefer false to a third state, because a null `previousCommitId` already says that there was nothing to compare with. `previousCommitId` has to be taken from `head` before `create_commit` runs, since that call probably moves the head to the new version. The value is copied into the outcome early, so the order is safe.

The comparison keeps its existing form: the same select, the same `q.step()` and equality between `tree_sha` and the tree string just built. It now sits in its own block, so the statement is released before the transaction commits on either path. The commits themselves stay where they are, one before the early return and one after the version is written. I also have to reword the comment that says only an automatic backup is compared, because that stops being true; what remains special about the backup is that the comparison decides its outcome.

Tests should cover a first upload, a matching automatic backup, a differing automatic backup, and a baseline repeated with identical files. For each they should check the three new fields together with the four existing ones, above all that the repeated baseline still receives a version number while `unchanged` is true. A differing backup should show `drift` true, `unchanged` false and the old head in `previousCommitId`. Existing checks on single fields keep passing. A check that compares the whole answer object would need the new fields, and whether one exists still has to be checked.

@@ -2,6 +2,7 @@
 #include "model/shared.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace devservice {
 
@@ -25,6 +26,28 @@
   return device_kind + "_program";
 }
 
+// What an upload came to, gathered along the way so that both endings of the call answer in the
+// same shape. A Json member that is never set is answered as null.
+struct UploadOutcome {
+  std::size_t file_count = 0;
+  std::string component_id;
+  Json version_no;          // null when no version was created
+  Json commit_id;           // null when no version was created
+  Json previous_commit_id;  // the head before the upload, null when the component had none
+  bool unchanged = false;   // the uploaded tree equals the tree of that head
+  bool drift = false;
+};
+
+Json upload_answer(const UploadOutcome& outcome) {
+  return Json{{"fileCount", outcome.file_count},
+              {"versionNo", outcome.version_no},
+              {"commitId", outcome.commit_id},
+              {"drift", outcome.drift},
+              {"componentId", outcome.component_id},
+              {"previousCommitId", outcome.previous_commit_id},
+              {"unchanged", outcome.unchanged}};
+}
+
 }  // namespace
 
 // Returns the device's oldest component by rowid, so repeated uploads always land on the same
@@ -41,7 +64,8 @@
 }
 
 // Holds mutex_ for the whole call, so uploads through this Model run one after another. The kind
-// and the file list are checked before the transaction opens.
+// and the file list are checked before the transaction opens. The answer names the component, the
+// head it had before the upload and whether the uploaded files equal that head.
 Json Model::upload(const User& user, const UploadInput& in) {
   std::lock_guard lock(mutex_);
   static const std::vector<std::string> kUploadKinds = {"baseline", "auto_backup", "migration"};
@@ -58,22 +82,30 @@
   std::string tree = store_tree(store_files(in.files));
   auto head = head_of(component);
   std::string kind = in.kind;
-  // Only an automatic backup of a component that already has a head is compared. A first backup, a
-  // baseline or a migration always creates a version.
-  if (kind == "auto_backup" && head) {
+  UploadOutcome outcome;
+  outcome.file_count = in.files.size();
+  outcome.component_id = component;
+  // Every kind of upload is compared with the head, if there is one. It counts as unchanged only
+  // when the head commit's tree_sha equals the tree string just built from the uploaded files.
+  if (head) {
     auto q = db_.prepare("SELECT tree_sha FROM commits WHERE id = ?");
     q.bind(1, *head);
     q.step();
-    // The backup counts as unchanged only when the head commit's tree_sha equals the tree string
-    // just built from the uploaded files.
-    if (q.text(0) == tree) {
+    outcome.previous_commit_id = *head;
+    outcome.unchanged = q.text(0) == tree;
+  }
+  // The comparison decides only what becomes of an automatic backup. A first backup, a baseline or
+  // a migration always creates a version, even an unchanged one.
+  if (kind == "auto_backup" && head) {
+    if (outcome.unchanged) {
       // Nothing changed on the machine: the backup confirms the head, no new version.
       tx.commit();
-      return Json{{"fileCount", in.files.size()}, {"versionNo", nullptr}, {"commitId", nullptr}, {"drift", false}};
+      return upload_answer(outcome);
     }
     // A backup that differs from the head is recorded as a drift version. It is flagged in the
     // answer and gets its own default message.
     kind = "auto_backup_drift";
+    outcome.drift = true;
   }
   CommitSpec spec;
   spec.component_id = component;
@@ -88,10 +120,9 @@
   // The transaction is committed only after the version has been written. Any raise above leaves
   // it uncommitted.
   tx.commit();
-  return Json{{"fileCount", in.files.size()},
-              {"versionNo", version},
-              {"commitId", id},
-              {"drift", kind == "auto_backup_drift"}};
+  outcome.version_no = version;
+  outcome.commit_id = id;
+  return upload_answer(outcome);
 }
 
 }  // namespace devservice
